When the resampler reports a failure, it should not leave misleading state behind. Today a failed Setup still reports the rates of the previous converter, and a failed ResamplePcm can keep output from part of the rejected block, which later calls then hand out as audio.

Setup drops the old converter, clears pending_ and resets taken_ before it looks at the new rates, but it leaves inRate_ and outRate_ alone. If Setup(22050, 44100) succeeds and Setup(0, 44100) follows, the second call answers false and soxr_ is null, yet GetInRate still says 22050 and GetOutRate 44100. Those values describe a converter that no longer exists. Resetting both to 0 along with the other members covers every way Setup can fail, because the reset comes before the first early return. With that, the same sequence reports 0 and 0.

ResamplePcm has a similar problem inside its loop. On an error it trims pending only to filled, which is the size at the start of that pass, not at the start of the call. The check for a stuck converter returns -2 without any cleanup of earlier passes. Suppose pending is empty, the first pass takes 600 of 1152 samples and writes 1200 per channel, and the second pass fails. The call answers -2, but 2400 floats stay in pending. The frame decoder also calls ResamplePcm with n 0 to collect leftover frames, and such a call could then hand out 1152 samples of a block that was reported as failed.

I remember the size of pending before the loop and go back to it in both failure cases, so the example ends with pending empty again and samples from earlier successful calls survive. Clearing pending entirely would lose that earlier output. Deleting the converter would turn later -2 answers into -3, which is a bigger change for callers. One limit remains: the filter has already absorbed the consumed input, so its history is not rewound, and a retry with the same block is not a clean repeat.

The return values stay as they are, and a successful pass still trims to outDone * 2 floats and advances consumed by inDone. A test can easily pin down the rates after a Setup with rate 0, and that a later valid Setup reports its own rates. Forcing soxr_process to fail on a second pass probably needs a substitute for the library, so that half is harder to cover. I still have to check that no caller reads the old rates after a failed Setup, though that seems unlikely.

@@ -50,6 +50,9 @@
   soxr_ = nullptr;
   pending_.clear();
   taken_ = 0;
+  // Without a converter there are no rates to report; a failed Setup must not show the old ones.
+  inRate_ = 0;
+  outRate_ = 0;
   // A rate of 0 leaves the resampler unset, so ResamplePcm and ResampleFlush answer -3 until a
   // later Setup succeeds.
   if (inRate == 0 || outRate == 0) return false;
@@ -98,6 +101,8 @@
     // Output room per channel for one soxr_process call. For n 1152 going from 22050 to 44100 the
     // ratio is 2, giving 2304 + 64 = 2368 samples.
     const size_t room = size_t(std::ceil(n * ratio) + 64);
+    // What earlier calls left behind; a failure below returns the buffer to this size.
+    const size_t before = pending.size();
     size_t consumed = 0;
     while (consumed < n) {
       const void* at[2] = {inLeft + consumed, inRight + consumed};
@@ -108,11 +113,15 @@
       size_t outDone = 0;
       const soxr_error_t error =
           soxr_process(resampler->soxr_, at, n - consumed, &inDone, pending.data() + filled, room, &outDone);
-      // Trims the buffer back to what soxr actually wrote, or to nothing new on error.
-      pending.resize(filled + (error ? 0 : outDone * 2));
-      if (error) return -2;
+      // No progress without an error means the converter is stuck, which is a failure as well.
+      if (error || (inDone == 0 && outDone == 0)) {
+        // Drops the output of earlier passes too, so no part of a failed block is handed out later.
+        pending.resize(before);
+        return -2;
+      }
+      // Trims the buffer back to what soxr actually wrote.
+      pending.resize(filled + outDone * 2);
       consumed += inDone;
-      if (inDone == 0 && outDone == 0) return -2;  // no progress: the converter is stuck
     }
   }
   // Runs even when n is 0, so a call with no input still hands out frames already pending.
